A GF1 voice can only play upwards. Bit 6 of the voice control register (direction) and bit 4 (bidirectional loop) have no effect, so samples meant to play in reverse or to loop back and forth sound wrong. Make voices play backward when bit 6 is set, and make looping voices reverse at their bounds when bit 4 is set. Forward voices must sound as they do now.

RenderVoice always adds `step` to the position and counts the samples left until `v.end`. ReachEnd then either wraps the position round from `v.start` or stops the voice on `v.end`. Of the control register, ReachEnd looks only at `kLoop`, so a direction bit or a bidirectional bit changes nothing. A driver that plays a sample in reverse starts the voice at its end. The present code treats that voice as already finished, so it plays one sample and stops. A loop meant to run back and forth jumps to its start instead, which is audible as a different waveform and often as a click.

The mixing loops do not need a second version. The step is an unsigned 32-bit value that is added to the position, so passing `0u - step` moves the position down with the same arithmetic, in both Mix and MixAvx2. What must change is the distance to the bound, which for a backward voice runs from the position down to `v.start`. The test that follows the advance needs care: with the start near address 0, the last step can take the position below zero, where it wraps to a huge unsigned value and a plain comparison fails. I therefore test `n == untilEnd`, since `untilEnd` is by construction the number of samples that reaches the bound. For forward voices this fires exactly when `v.position >= v.end` does today. No wrapped position is used to load a sample, because ReachEnd corrects it before the next round.

In ReachEnd the overshoot is measured from whichever bound was crossed, and the unsigned subtraction gives the right distance even after a wrap. A bidirectional loop turns once at that bound and once more for each full loop length in the overshoot, so the direction flips only when that number of lengths is even. The flip is stored in `v.control`, so a program that reads the control register back also sees the current direction. After that, one rule covers every case: a backward voice continues at the end minus the remainder, and a forward voice at the start plus the remainder. An empty or reversed loop still stays at its start, and a backward voice without `kLoop` stops on its start.

Take start 1000, end 1600 and a step of 300, in position units. A one-shot voice with control 0x40 at position 1600 today plays one sample and stops at 1600. With the new code it plays two samples and stops at 1000. A voice with control 0x18 at position 1500 moves to 1800, an overshoot of 200. Today it continues forward from 1200. With the new code it continues backward from 1400, reaches 800 after two samples, and then goes forward from 1200.

A test should pin down both sequences through the position and control registers, along with a backward voice whose start is 0 and a step longer than a bidirectional loop. It should also check that muted voices move in the same way, because they skip the mixing but share the bound logic, and that forward loops give the same output as before.

@@ -38,6 +38,11 @@
 // this picks out the fraction.
 constexpr std::uint32_t kFractionMask = (1u << kFractionBits) - 1;
 constexpr std::uint32_t kAddressMask = kMaxDramBytes - 1;
+
+// More voice control bits: a loop that turns round at its bounds instead of jumping to the other one, and
+// the direction, set while the position falls from the end towards the start.
+constexpr std::uint8_t kTurn = 0x10;
+constexpr std::uint8_t kBackward = 0x40;
 
 // Current volume: 12 significant bits, one octave per exponent step, linear in the mantissa between; Linux's
 // GUS driver builds register values from linear volumes the same way (sound/isa/gus/gus_volume.c,
@@ -298,19 +303,28 @@
   return static_cast<float>((pair >> 16) * (1 << kFractionBits) + static_cast<std::int16_t>(pair) * f);
 }
 
-// Expects a position at or past the end, otherwise the unsigned overshoot would wrap.
+// Expects a position at or past the bound the voice moves towards (the end or, backward, the start),
+// otherwise the unsigned overshoot would be wrong.
 void Gf1::ReachEnd(Voice& v) {
+  const bool backward = v.control & kBackward;
   if (v.control & kLoop) {
-    // On from the start by the overshoot, fraction and all.
-    const std::uint32_t over = v.position - v.end;
-    // The remainder covers a step longer than the loop: start 1000, end 1600 and position 2900
-    // overshoot by 1300, leaving 100, so play goes on at 1100. An empty or reversed loop stays at
-    // its start, which also avoids a division by zero.
-    v.position = v.end > v.start ? v.start + over % (v.end - v.start) : v.start;
+    // An empty or reversed loop stays at its start, which also avoids a division by zero.
+    if (v.end <= v.start) {
+      v.position = v.start;
+      return;
+    }
+    // On by the overshoot, fraction and all. The remainder covers a step longer than the loop: start
+    // 1000, end 1600 and position 2900 overshoot by 1300, leaving 100, so play goes on at 1100.
+    const std::uint32_t over = backward ? v.start - v.position : v.position - v.end;
+    const std::uint32_t length = v.end - v.start, rest = over % length;
+    // One turn at this bound and one more for each whole length passed: an even number of lengths
+    // leaves the direction changed.
+    if ((v.control & kTurn) && over / length % 2 == 0) v.control ^= kBackward;
+    v.position = (v.control & kBackward) ? v.end - rest : v.start + rest;
   } else {
-    // The voice stands exactly on its end and goes on putting out that sample; the bit is visible
+    // The voice stands exactly on its bound and goes on putting out that sample; the bit is visible
     // when the control register is read.
-    v.position = v.end;
+    v.position = backward ? v.start : v.end;
     v.control |= kStopped;
   }
 }
@@ -420,24 +434,29 @@
       }
       return;
     }
+    // Backward, the voice runs towards its start, by the step negated modulo 2^32.
+    const bool backward = v.control & kBackward;
+    const std::uint32_t from = backward ? v.start : v.position, to = backward ? v.position : v.end;
+    const std::uint32_t move = backward ? 0u - step : step;
     // The end test follows every advance: samples until it fires.
-    const std::uint32_t untilEnd = v.position >= v.end ? 1 : (v.end - v.position + step - 1) / step;
+    const std::uint32_t untilEnd = from >= to ? 1 : (to - from + step - 1) / step;
     // Rounded up to the step that reaches the end: from 100 to 1000 by 300 takes (900 + 299) / 300
     // = 3 samples. A voice already at or past its end plays one sample before the test.
     const std::size_t n = std::min<std::size_t>(untilEnd, count - i);
     if (silent) {
-      v.position += static_cast<std::uint32_t>(n) * step;
+      v.position += static_cast<std::uint32_t>(n) * move;
       i += n;
     } else {
 #if defined(__x86_64__)
       v.position =
-          UseAvx2() ? MixAvx2(v.position, step, gl, gr, out + 2 * i, n) : Mix(v.position, step, gl, gr, out + 2 * i, n);
+          UseAvx2() ? MixAvx2(v.position, move, gl, gr, out + 2 * i, n) : Mix(v.position, move, gl, gr, out + 2 * i, n);
 #else
-      v.position = Mix(v.position, step, gl, gr, out + 2 * i, n);
+      v.position = Mix(v.position, move, gl, gr, out + 2 * i, n);
 #endif
       i += n;
     }
-    if (v.position >= v.end) ReachEnd(v);
+    // Told by the count, as a position that fell below zero has wrapped and compares as a large one.
+    if (n == untilEnd) ReachEnd(v);
   }
 }
 
